Building the CRAM and ERAM frames of a device with a frame-header section costs more memory and copying than it needs. The layout passes every word through temporary lists and reserves for the CRAM frames as if each one had all its segments doubled. The finished frames are then copied once more for the feedback CRC, and `copy_data` clears and copies them one at a time. Build these frames once, in a buffer of exactly their size, and read them from there. Frame bytes, frame sizes, frame counts and the feedback CRC must stay exactly as they are.

I start with where the bytes of a frame-header CRAM frame travel today. `lay_out_cram` calls `append_plain_words`, which pushes the permuted slice into a vector called `plain`. For a regular frame, `plain` is swapped into `data`. For a D4 frame, `append_d4_words` reads `plain` and pushes the segments into `data`. After that, each word of `data` goes through `put_word`, which builds a four-byte array and inserts it at the end of `out.bytes`. Every data word is therefore stored at least twice before the frame exists.

The vectors are there because the layout does not know how long a frame is until it has built it. The lead word with the data word count is taken from `data.size()`, and the frame's end offset is taken from `out.bytes.size()` once the tail word is in. The length does not depend on the contents, though. It follows from E, F, the segment flags and `skip_phantombit_check`, all of which are known before any word is read.

Because the length is unknown at the start, the reserve has to be an upper bound, and the bound is loose. It allows 24 + 8 x (E + 3 x F) bytes per frame, which fits a frame with all four segments doubled. With E and F both 2 and no flags, a frame is 8 data words and 5 other words, so 52 bytes, while the reserve sets aside 88. The unused part stays allocated as capacity for as long as the block keeps its frames.

The finished frames are then copied more often than necessary. For the feedback CRC, `generate()` clears a buffer with `assign`, and `BLOCK::frame` clears it again before copying the frame in, although `crc32` only has to read bytes that already lie in `m_laid_out`. `BLOCK::data` loops over the frames and goes through the same clear and copy for each, although they are already stored back to back.

I want two passes. The first pass works out the size of every frame and records its offsets. The bytes are then allocated once at the last offset, and the second pass stores each word directly at its final position. For this, `LAID_OUT_FRAMES` gets a way to add a frame by its word count, plus accessors for a frame's start and size. A small `WORD_WRITER` does the storing, least significant byte first, as `put_word` does now.

A smaller fix would be to tighten the reserve and leave the rest alone. That would correct the memory figure, but the intermediate vectors and the insert per word would remain, and the size calculation would be needed anyway. Once the exact sizes are known, storing in place is the simpler code. `PROGSHARED::put_dword` could do the storing, but it is probably compiled in another file, and I prefer not to make a call into it for every word in these loops.

The plain permutation can be computed word by word. Position j of a slice of n words is area word first + n - 1 - j with its 16-bit halves swapped, so if the last area word of a slice is 0x11223344, the frame's first data word is 0x33441122, as it is now. A D4 segment at position `pos` needs plain word `pos` x E + j mod E, and asking for that word directly gives the same value as indexing `plain`. `area_word` still does the reading, so words past the end of the load remain zero.

The size calculation has to agree exactly with what the second pass writes, because the writer does no bounds check. A regular frame has 4 x E data words. A D4 frame has E words of room for segment 0 and F for each of the others, and a segment's room counts twice when its flag is set. Around the data there are three lead words, one EDCRC word and the tail, so five, plus a second EDCRC word when D bit 0 is set. Frame 0 also carries the three block-start words unless `skip_phantombit_check` is on. Both passes get D from the same lambda and the data word count from the same function, so these two inputs cannot drift apart.

As a worked example, I take E = 2, F = 3, `d4_mode` on, no enforced segments, `skip_phantombit_check` off and two frames with D 0 and 1. Frame 0 has 3 + 8 + 5 = 16 words, or 64 bytes. Frame 1 has 9 + 4 = 13 data words and 6 others, so 19 words, or 76 bytes. The offsets are 0, 64 and 140 under both versions. Today the reserve for these two frames is 12 + 2 x 112 = 236 bytes, whereas the new buffer is 140.

The EDCRC words become simpler to compute. The present code has to take the data pointer a second time after storing the first EDCRC word, because the insert may have moved the buffer. With a buffer that never grows, the start and end of the data stay valid. The second word covers the last 8 x E bytes of the data, which in the example are the final 16 of frame 1's 52 data bytes. Without `calculate_edcrc`, both words are still stored as 0.

ERAM frames all have the same length, so their first pass only adds the same size repeatedly. The count is still rounded up to groups of 512 before that. With `frame_bytes` 8 and a load of a single bit, there are 512 frames of 5 words, 10240 bytes in total, and those past the area hold zero data. The existing ERAM reserve is already exact for such a size, so the gain here is only that `plain` and the inserts disappear.

On the reading side, the CRC loop should ask the block for a frame's bytes and get a pointer into the laid-out buffer when there is one. Option-bit and plain frames have no finished bytes to point at, so they are still made in the caller's scratch buffer. `BLOCK::frame` clears that buffer itself, so resizing it is enough. I keep feeding the CRC one frame at a time and in the same order, which gives the same value and keeps each length within zlib's `uInt`.

`BLOCK::data` can then copy a laid-out block with one `memcpy`, guarded by the frame count so that nothing is copied before a build or without a load. `BLOCK::frame` should handle the laid-out case first, because clearing a buffer that is about to be overwritten completely is wasted work. The frame-generator bridge collects through `get_frame_bytes`, `copy_frame` and `copy_data`. Their signatures do not change, and neither do the bytes they deliver.

The tests should compare whole frames with hand-derived bytes. I would cover a regular frame, a frame with only D bit 0 set, one with another segment doubled, and F larger than E so that a segment repeats its first words. Each case belongs with `skip_phantombit_check` both on and off, since a wrong size for frame 0 would shift every later frame. It is also worth checking that `copy_data` equals the `copy_frame` results joined together, and that the feedback CRC equals zlib's CRC over the collected bytes in block order.

@@ -188,12 +188,16 @@
 constexpr uint64_t k_eram_frame_group = 512;
 
 // Frames built by one generation: their bytes one after the other and where
-// each starts (offsets[i] .. offsets[i + 1]).
+// each starts (offsets[i] .. offsets[i + 1]). A layout first adds every frame
+// with its size, then allocates the bytes once and stores the words in place.
 struct LAID_OUT_FRAMES {
     std::vector<unsigned char> bytes;
     std::vector<uint64_t> offsets{0};
 
     uint32_t count() const { return uint32_t(offsets.size() - 1); }
+    const unsigned char* frame(uint32_t i) const { return bytes.data() + offsets[i]; }
+    uint32_t size(uint32_t i) const { return uint32_t(offsets[i + 1] - offsets[i]); }
+    void add_frame(uint64_t n_words) { offsets.push_back(offsets.back() + 4 * n_words); }
 };
 
 // Word `index` of an area (bytes 4 x index on), 0 past its end.
@@ -207,21 +211,34 @@
     return w;
 }
 
-void put_word(std::vector<unsigned char>& out, uint32_t w) {
-    const unsigned char b[4] = {static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8),
-                                static_cast<unsigned char>(w >> 16), static_cast<unsigned char>(w >> 24)};
-    out.insert(out.end(), b, b + 4);
-}
-
-// The plain data of a frame: its slice of the area (`n` words from word
-// `first`) with the words in reverse order and each word's 16-bit halves
-// swapped. A bit permutation without padding: the data are zero (or all
-// ones) exactly when the slice is.
-void append_plain_words(const std::vector<unsigned char>& area, uint64_t first, uint32_t n, std::vector<uint32_t>& out) {
-    for (uint32_t j = 0; j < n; ++j) {
-        const uint32_t w = area_word(area, first + n - 1 - j);
-        out.push_back(w << 16 | w >> 16);
-    }
+// Stores little-endian words one after the other into a buffer that already
+// has room for them.
+class WORD_WRITER {
+public:
+    explicit WORD_WRITER(unsigned char* at) : m_at(at) {}
+
+    void put(uint32_t w) {
+        for (unsigned i = 0; i < 4; ++i) m_at[i] = static_cast<unsigned char>(w >> (8 * i));
+        m_at += 4;
+    }
+    // Where the next word goes.
+    const unsigned char* at() const { return m_at; }
+
+private:
+    unsigned char* m_at;
+};
+
+// Word `j` of the plain data of a frame: its slice of the area (`n` words
+// from word `first`) with the words in reverse order and each word's 16-bit
+// halves swapped. A bit permutation without padding: the data are zero (or
+// all ones) exactly when the slice is.
+uint32_t plain_word(const std::vector<unsigned char>& area, uint64_t first, uint32_t n, uint32_t j) {
+    const uint32_t w = area_word(area, first + n - 1 - j);
+    return w << 16 | w >> 16;
+}
+
+void put_plain_data(const std::vector<unsigned char>& area, uint64_t first, uint32_t n, WORD_WRITER& out) {
+    for (uint32_t j = 0; j < n; ++j) out.put(plain_word(area, first, n, j));
 }
 
 // A doubled 16-bit half: each pair of bits p becomes the nibble p | p << 2
@@ -261,23 +278,33 @@
 // fills its room with its words and then its first words again, and a
 // segment whose flag is set in `d` is doubled (each word as its doubled low
 // half, then its doubled high half).
-void append_d4_words(const std::vector<uint32_t>& plain, uint64_t from, uint32_t e, uint32_t f, uint32_t d,
-                     std::vector<uint32_t>& out) {
+void put_d4_data(const std::vector<unsigned char>& area, uint64_t slice, uint32_t e, uint32_t f, uint32_t d,
+                 WORD_WRITER& out) {
     for (uint32_t pos = 0; pos < 4; ++pos) {
         const uint32_t number = 3 - pos;
         const uint32_t room = number == 0 ? e : f;
         const bool doubled = ((d >> number) & 1u) != 0;
-        const uint64_t first = from + uint64_t(pos) * e;
         for (uint32_t j = 0; j < room; ++j) {
-            const uint32_t w = plain[first + j % e];
+            const uint32_t w = plain_word(area, slice, 4 * e, pos * e + j % e);
             if (doubled) {
-                out.push_back(doubled_half(w & 0xFFFFu));
-                out.push_back(doubled_half(w >> 16));
+                out.put(doubled_half(w & 0xFFFFu));
+                out.put(doubled_half(w >> 16));
             } else {
-                out.push_back(w);
+                out.put(w);
             }
         }
     }
+}
+
+// How many data words a CRAM frame with the segment flags `d` has: 4 x E
+// plain words, or for a D4 frame (d not 0) the rooms of its four segments,
+// a doubled segment's room counted twice.
+uint64_t cram_data_words(const DEVICEDB_BITGEN_HEADER& h, uint32_t d) {
+    if (d == 0) return 4ull * h.e;
+    uint64_t n = 0;
+    for (uint32_t number = 0; number < 4; ++number)
+        n += uint64_t(number == 0 ? h.e : h.f) << ((d >> number) & 1u);
+    return n;
 }
 
 const PGMIO_CRC& edcrc_engine() {
@@ -296,40 +323,38 @@
                   const FBGEN_SETTINGS& s, LAID_OUT_FRAMES& out) {
     const uint64_t slice_words = 4ull * h.e;
     const uint64_t n = (bits + 32 * slice_words - 1) / (32 * slice_words);
-    // At most: the block-start words, and per frame five words around data
-    // of two doubled room words per plain word.
-    out.bytes.reserve(12 + n * (24 + 8ull * (h.e + 3ull * h.f)));
-    std::vector<uint32_t> plain;
-    std::vector<uint32_t> data;
+    const auto flags = [&](uint64_t k) { return frame_flags(k < h.d.size() ? h.d[k] : 0u, s); };
+    // The place of every frame first: five words around its data, one more
+    // for the second EDCRC word, and the block-start words ahead of frame 0.
+    out.offsets.reserve(n + 1);
+    for (uint64_t k = 0; k < n; ++k) {
+        const uint32_t d = flags(k);
+        const uint64_t start_words = k == 0 && !s.skip_phantombit_check ? 3 : 0;
+        out.add_frame(start_words + cram_data_words(h, d) + 5 + (d & 1u));
+    }
+    out.bytes.resize(out.offsets.back());
+    WORD_WRITER words(out.bytes.data());
     for (uint64_t k = 0; k < n; ++k) {
         if (k == 0 && !s.skip_phantombit_check) {
-            put_word(out.bytes, k_block_start_mark);
-            put_word(out.bytes, uint32_t(n));
-            put_word(out.bytes, k_cram_block_type);
-        }
-        const uint32_t d = frame_flags(k < h.d.size() ? h.d[k] : 0u, s);
-        plain.clear();
-        append_plain_words(area, k * slice_words, uint32_t(slice_words), plain);
-        data.clear();
-        if (d == 0) data.swap(plain);
-        else append_d4_words(plain, 0, h.e, h.f, d, data);
-        put_word(out.bytes, uint32_t(k));
-        put_word(out.bytes, uint32_t(data.size()));
-        put_word(out.bytes, d | h.f << 4 | h.e << 18);
-        const uint64_t data_at = out.bytes.size();
-        for (uint32_t w : data) put_word(out.bytes, w);
-        const unsigned char* bytes = out.bytes.data() + data_at;
-        const uint64_t data_bytes = 4ull * data.size();
-        put_word(out.bytes, s.calculate_edcrc ? edcrc_engine().compute(bytes, data_bytes) : 0u);
-        if (d & 1u) {
-            const uint64_t first_segment = 8ull * h.e;
-            bytes = out.bytes.data() + data_at;  // the buffer may have moved
-            put_word(out.bytes, s.calculate_edcrc
-                                    ? edcrc_engine().compute(bytes + data_bytes - first_segment, first_segment)
-                                    : 0u);
-        }
-        put_word(out.bytes, k_frame_tail_word);
-        out.offsets.push_back(out.bytes.size());
+            words.put(k_block_start_mark);
+            words.put(uint32_t(n));
+            words.put(k_cram_block_type);
+        }
+        const uint32_t d = flags(k);
+        words.put(uint32_t(k));
+        words.put(uint32_t(cram_data_words(h, d)));
+        words.put(d | h.f << 4 | h.e << 18);
+        const unsigned char* const data = words.at();
+        if (d == 0) put_plain_data(area, k * slice_words, uint32_t(slice_words), words);
+        else put_d4_data(area, k * slice_words, h.e, h.f, d, words);
+        const unsigned char* const data_end = words.at();
+        // The EDCRC word of the data from `from` to their end.
+        const auto edcrc = [&](const unsigned char* from) {
+            return s.calculate_edcrc ? edcrc_engine().compute(from, size_t(data_end - from)) : 0u;
+        };
+        words.put(edcrc(data));
+        if (d & 1u) words.put(edcrc(data_end - 8ull * h.e));
+        words.put(k_frame_tail_word);
     }
 }
 
@@ -341,16 +366,15 @@
     const uint32_t w = frame_bytes / 4;
     uint64_t n = (bits + 8ull * frame_bytes - 1) / (8ull * frame_bytes);
     n = (n + k_eram_frame_group - 1) / k_eram_frame_group * k_eram_frame_group;
-    out.bytes.reserve(n * (frame_bytes + 12));
-    std::vector<uint32_t> plain;
+    out.offsets.reserve(n + 1);
+    for (uint64_t k = 0; k < n; ++k) out.add_frame(w + 3ull);
+    out.bytes.resize(out.offsets.back());
+    WORD_WRITER words(out.bytes.data());
     for (uint64_t k = 0; k < n; ++k) {
-        put_word(out.bytes, w);
-        put_word(out.bytes, uint32_t(k));
-        plain.clear();
-        append_plain_words(area, k * w, w, plain);
-        for (uint32_t x : plain) put_word(out.bytes, x);
-        put_word(out.bytes, k_frame_tail_word);
-        out.offsets.push_back(out.bytes.size());
+        words.put(w);
+        words.put(uint32_t(k));
+        put_plain_data(area, k * w, w, words);
+        words.put(k_frame_tail_word);
     }
 }
 
@@ -416,6 +440,14 @@
     uint64_t byte_size() const;
     // The frame's bytes into buffer (get_frame_bytes(i) of them).
     void frame(uint32_t i, unsigned char* buffer) const;
+    // The frame's bytes for reading: where the build laid them out, or else
+    // made in `buffer`. Valid until the next build or change of `buffer`.
+    const unsigned char* frame_view(uint32_t i, std::vector<unsigned char>& buffer) const {
+        if (laid_out()) return m_laid_out.frame(i);
+        buffer.resize(get_frame_bytes(i));
+        frame(i, buffer.data());
+        return buffer.data();
+    }
     // The block's bytes (byte_size() of them): its frames one after the
     // other, or a frameless block's areas.
     void data(unsigned char* buffer) const;
@@ -713,7 +745,7 @@
 
 uint32_t BLOCK::get_frame_bytes(uint32_t i) const {
     if (i >= frames()) return 0;
-    if (laid_out()) return uint32_t(m_laid_out.offsets[i + 1] - m_laid_out.offsets[i]);
+    if (laid_out()) return m_laid_out.size(i);
     if (!option_block()) return m_frame_bytes;
     uint64_t n = option_region_bytes();
     for (size_t a = 1; a < m_areas.size(); ++a) n += m_areas[a].data.size();
@@ -721,8 +753,11 @@
 }
 
 void BLOCK::frame(uint32_t i, unsigned char* buffer) const {
-    const uint32_t size = get_frame_bytes(i);
-    std::memset(buffer, 0, size);
+    if (laid_out()) {
+        std::memcpy(buffer, m_laid_out.frame(i), m_laid_out.size(i));
+        return;
+    }
+    std::memset(buffer, 0, get_frame_bytes(i));
     if (option_block()) {
         // Option-bit position q lies in word q mod L, bit line q div L.
         const AREA& options = m_areas[0];
@@ -738,10 +773,6 @@
         }
         return;
     }
-    if (laid_out()) {
-        std::memcpy(buffer, m_laid_out.bytes.data() + m_laid_out.offsets[i], size);
-        return;
-    }
     // Framed blocks: the parts in order, each cut into whole frames.
     uint64_t index = i;
     for (const PART& p : m_parts) {
@@ -765,6 +796,11 @@
 }
 
 void BLOCK::data(unsigned char* buffer) const {
+    if (laid_out()) {
+        // The frames already lie one after the other.
+        if (frames() > 0) std::memcpy(buffer, m_laid_out.bytes.data(), m_laid_out.bytes.size());
+        return;
+    }
     if (option_block() || framed()) {
         uint64_t at = 0;
         for (uint32_t i = 0; i < frames(); ++i) {
@@ -852,9 +888,8 @@
             crc = crc32(crc, buffer.data(), uInt(buffer.size()));
         }
         for (uint32_t i = 0; i < n; ++i) {
-            buffer.assign(b->get_frame_bytes(i), 0);
-            b->frame(i, buffer.data());
-            crc = crc32(crc, buffer.data(), uInt(buffer.size()));
+            const unsigned char* bytes = b->frame_view(i, buffer);
+            crc = crc32(crc, bytes, uInt(b->get_frame_bytes(i)));
         }
     }
     fb.crc = uint32_t(crc);
